The 3DS loading benchmark times every reader together with its file access, because each timed iteration opens the input file again. The results therefore cannot show how much of the difference between the engine, lib3ds and assimp is parsing and how much is reading the file. Please also time each of the three readers on file contents that are already in memory, with the reading outside the measured loop. Keep the four existing timings. Before anything is timed, repeated in-memory parses must give the same totals as the disk loads, and a mismatch must be reported and stop the run.

Every load function in this benchmark starts from `kFile`. `LoadEngine` constructs a `quelt::TData` from the file name before it creates the model, and its own comment says that the read is part of every timed iteration. `LoadLib3dsFromMemory` does the same before it builds its `MemoryStream`, and `LoadAssimp` passes the file name to `importer.ReadFile`. The timings are honest for loading from disk, but each one is a sum of two costs.

That sum is awkward when the readers are compared. `LoadEngine` and `LoadLib3dsFromMemory` share the same whole-file read, so the read adds a similar amount to both and makes the ratio between their parsers look smaller than it is. Assimp uses its own file access, so its difference from the engine mixes I/O strategy with parsing. A parse-only timing for each reader separates the two costs, and the existing timings still answer the question about loading from disk.

I prefer splitting the present functions to writing a second set of parsers. `ParseEngine` takes a `quelt::TData&` and contains what `LoadEngine` does after the file is read, and `LoadEngine` becomes a read followed by that call. `ParseLib3ds` relates to `LoadLib3dsFromMemory` in the same way. With this split, a disk timing and its parse-only counterpart run the same parsing code, so the gap between them is the read and the handling of the buffer. Copied function bodies could drift apart and make that gap meaningless.

The engine needs one extra step. `Load3DS` takes a non-const `TData`, which carries a read cursor, and after a load the cursor is probably at or near the end of the data. A second parse of the same object could then find nothing to read. `ParseEngine` therefore calls `data.Seek(0)` before it creates the model. On a freshly constructed `TData` the cursor is already at 0, so this call changes nothing for `LoadEngine`, and its cost is negligible beside a parse. lib3ds needs no such step, because `ParseLib3ds` builds a new `MemoryStream` on every call and a stream's position starts at 0.

Assimp offers `ReadFileFromMemory` on the same `Importer` class. A buffer has no file name whose extension could identify the format, so I pass the hint `"3ds"`. The loop that sums `mNumFaces` moves to `AssimpTotals`, which both entry points use and which keeps the existing tolerance of a null scene. In both functions the `Importer` is a local variable that lives until the totals are computed, so the scene it owns is still valid while it is being counted.

Each new benchmark function constructs its `TData` before the `for (auto _ : state)` loop, so the read is not measured. For a run of 10 iterations, `BM_Engine` constructs a `TData` from the file 10 times, whereas `BM_EngineParse` constructs it once and parses it 10 times. The four existing benchmarks keep their names, unit and order, and the new three are registered after them. One visible effect is that a filter pattern such as `BM_Engine` now also selects `BM_EngineParse`, so someone who wants only the disk timing has to anchor the pattern.

The check in `main` has to grow as well, because its purpose is to refuse to time readers that disagree. At present it compares four totals, each from a single load that opens the file. That says nothing about assimp's memory entry point, and nothing about parsing one buffer repeatedly, which is exactly what the new loops do. I therefore read the file once into `held` and run all three parsers over it twice, comparing each result with the `engine` totals. For assimp only the triangle count is compared, as in the existing condition, because its vertices may be duplicated.

The second pass is the part that matters most. Suppose the engine's disk load gives 100,000 triangles and a second parse of `held` gives 0 because the cursor was not rewound. The present condition sees only the disk load, and 100,000 is not below the floor, so it would let the run go ahead. With the new check, `heldAgrees` becomes false on the second pass and `main` returns 1. Without this, a parse-only benchmark could report a splendid time for doing nothing.

The summary line printed before the check lists only the totals from the existing loads. If the in-memory parses alone disagreed, that line would look entirely consistent and the existing message would be puzzling. I therefore print a separate line to `stderr` for that case and then fall through to the existing failure branch, which already removes the file and returns 1. The summary line itself keeps its format.

This program checks itself, so no separate test is needed. What has to hold is that both passes over `held` match the disk totals for all three readers and that the floor of 100,000 triangles still applies. The file comment at the top also needs a sentence about the parse-only timings, since it describes which ways of loading are measured.

@@ -4,6 +4,8 @@
 // the engine's reader beside lib3ds and assimp on the same file. lib3ds runs
 // both ways it offers: its own file reader, and its reader over a stream in
 // memory filled by the same whole-file read the engine uses (its faster path).
+// Each reader is also timed on bytes already in memory, which shows the cost of
+// parsing apart from the cost of reading the file.
 // Before timing, each reader's vertex and triangle totals are checked to agree.
 #include <benchmark/benchmark.h>
 
@@ -181,9 +183,9 @@
     bool operator==(const Totals& o) const { return vertices == o.vertices && triangles == o.triangles; }
 };
 
-Totals LoadEngine() {
-    // Each call reads the file from disk, so the read is part of every timed iteration.
-    quelt::TData data(kFile);
+// Rewinds `data` first, so the same bytes can be parsed any number of times.
+Totals ParseEngine(quelt::TData& data) {
+    data.Seek(0);
     auto* model = new quelt::TAnimation;
     // The model takes a reference before loading and gives it up once the counts are summed.
     model->AddRef();
@@ -195,6 +197,12 @@
     }
     model->Release();
     return totals;
+}
+
+Totals LoadEngine() {
+    // Each call reads the file from disk, so the read is part of every timed iteration.
+    quelt::TData data(kFile);
+    return ParseEngine(data);
 }
 
 // Takes ownership of `file` and frees it. A null file gives zero totals, which main's check then
@@ -242,8 +250,8 @@
     static size_t Write(void*, const void*, size_t) { return 0; }
 };
 
-Totals LoadLib3dsFromMemory() {
-    const quelt::TData data(kFile);
+// Every call makes its own stream, which starts at the first byte of `data`.
+Totals ParseLib3ds(const quelt::TData& data) {
     MemoryStream stream{data};
     Lib3dsIo* io = lib3ds_io_new(&stream, MemoryStream::Error, MemoryStream::Seek, MemoryStream::Tell,
                                  MemoryStream::Read, MemoryStream::Write);
@@ -258,16 +266,30 @@
     return Lib3dsTotals(file);
 }
 
+Totals LoadLib3dsFromMemory() {
+    const quelt::TData data(kFile);
+    return ParseLib3ds(data);
+}
+
 // Assimp splits meshes by material and may duplicate vertices, so only its
 // triangle total is comparable.
+Totals AssimpTotals(const aiScene* scene) {
+    Totals totals;
+    for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) totals.triangles += scene->mMeshes[m]->mNumFaces;
+    return totals;
+}
+
 Totals LoadAssimp() {
     Assimp::Importer importer;
     // Flags 0 request no post-processing. The importer owns the scene and frees it when it goes
     // out of scope.
-    const aiScene* scene = importer.ReadFile(kFile, 0);
-    Totals totals;
-    for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) totals.triangles += scene->mMeshes[m]->mNumFaces;
-    return totals;
+    return AssimpTotals(importer.ReadFile(kFile, 0));
+}
+
+Totals ParseAssimp(const quelt::TData& data) {
+    Assimp::Importer importer;
+    // Bytes in memory have no file name, so the hint tells the importer the format.
+    return AssimpTotals(importer.ReadFileFromMemory(data.Data(), data.Size(), 0, "3ds"));
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -286,6 +308,23 @@
 BENCHMARK(BM_Lib3dsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lib3dsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assimp)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the file is read once, before the timed loop.
+void BM_EngineParse(benchmark::State& state) {
+    quelt::TData data(kFile);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseEngine(data));
+}
+void BM_Lib3dsParse(benchmark::State& state) {
+    const quelt::TData data(kFile);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseLib3ds(data));
+}
+void BM_AssimpParse(benchmark::State& state) {
+    const quelt::TData data(kFile);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseAssimp(data));
+}
+BENCHMARK(BM_EngineParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lib3dsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -300,10 +339,18 @@
                 "assimp - / %ld\n",
                 kFile.c_str(), file.size(), engine.vertices, engine.triangles, lib3ds.vertices, lib3ds.triangles,
                 inMemory.vertices, inMemory.triangles, assimp.triangles);
+    // The parse-only benchmarks go over one buffer repeatedly, so a second pass over the same bytes
+    // must give the same totals as the first.
+    quelt::TData held(kFile);
+    bool heldAgrees = true;
+    for (int pass = 0; pass < 2; ++pass)
+        heldAgrees = heldAgrees && ParseEngine(held) == engine && ParseLib3ds(held) == engine &&
+                     ParseAssimp(held).triangles == engine.triangles;
+    if (!heldAgrees) std::fprintf(stderr, "a reader gives other totals on bytes held in memory\n");
     // Besides agreement, a floor of 100,000 triangles rejects a file that every reader loaded
     // short in the same way.
     if (!(engine == lib3ds) || !(engine == inMemory) || engine.triangles != assimp.triangles ||
-        engine.triangles < 100000) {
+        engine.triangles < 100000 || !heldAgrees) {
         std::fprintf(stderr, "the readers disagree on the file; not timing\n");
         std::remove(kFile.c_str());
         return 1;
